JDLL_WRITEDIBTOFILE does not save 16- and 32-bit DIBs that describe their channels with colour masks correctly. When the masks follow a 40-byte information header, the BMP's pixel offset and size leave them out, so the pixels are misplaced and the last of them are missing. When such a DIB leaves biSizeImage 0, as uncompressed DIBs commonly do, the file is saved without pixels and still reported as a success. Both the three-mask and four-mask kinds should be saved complete, with the masks counted separately from biClrUsed. DIBs without masks must be saved as they are today.

A packed DIB is one run of bytes, and the writer has to know where each part of it ends. At present table_end is biSize plus 4 bytes for each colour, and off_bits is 14 more than that. This is right for a plain RGB or palette DIB. It is wrong for a 16- or 32-bit DIB whose biCompression is 3, because a 40-byte BITMAPINFOHEADER is then followed by three 4-byte masks for red, green and blue, and any colour table comes after those masks. Value 6 is the same arrangement with a fourth mask for alpha.

The second half of the problem is in pixel_size. It works out the size of the rows only when biCompression is 0, and in every other case it returns biSizeImage as it stands. Masked pixels are still uncompressed rows, padded in the same way as RGB rows, and programs commonly leave biSizeImage 0 for them. The function then answers 0. Nothing in the size check that follows objects to 0 pixel bytes, so the caller probably gets a file that ends after its headers, together with a success result.

Take a 2 by 2 DIB of 32 bits with biSize 40, biCompression 3, biClrUsed 0 and biSizeImage 16. Today table_end is 40 and off_bits is 54, so the 16 bytes treated as pixels are the 12 mask bytes and the first 4 pixel bytes, and the last 12 pixel bytes are left out. With the masks counted, table_end is 52, off_bits is 66 and the total size is 82. If the same DIB has biSizeImage 0, pixel_size returns 0 today and the total is 54. Afterwards it computes two rows of 8 bytes, and the total is again 82.

I put the question of whether a DIB uses masks into one helper, uses_colour_masks, because both the layout and the pixel size depend on it. It requires a bit count of 16 or 32 as well as one of the two mask values. The bit count matters because a 64-byte OS/2 header uses value 3 for a real compression of 1-bit images. Without that condition, pixel_size could invent a row size for data that is not stored as rows.

The number of mask bytes is a separate question, since it depends on the header too. Longer headers, such as the 108-byte and 124-byte ones, hold the masks among their own fields, so biSize already covers them. For this reason colour_mask_size answers 0 unless biSize is exactly sizeof(BITMAPINFOHEADER), and otherwise 12 or 16. A 108-byte header with biCompression 3 and a non-zero biSizeImage therefore keeps its present offset and size, and it gains only the computed size when biSizeImage is 0.

A tempting shortcut is to treat the masks as three extra colours in the colour count. I decide against it because biClrUsed has its own meaning: a 16- or 32-bit DIB may carry an optional palette after the masks, and the limit on the number of colours should keep applying to that palette alone. The consequence is that a caller who sets biClrUsed to 3 to stand for the masks is now taken to have three palette entries as well. The documented layout does say that, but it is a difference such a caller would notice.

The rest of the arithmetic needs no new limit. The mask bytes add at most 16 to table_end, and the comparison of pixels with 0x7FFFFFFF less off_bits picks up the larger offset by itself. The code further down probably writes table_end bytes from the start of the DIB and takes the pixels from there, in which case it needs no change; that is worth checking when I make this one. The interface entry passes the DIB and the name straight through, so its signature and its -1 on failure are not affected.

For DIBs without masks the results stay the same. With biCompression 0 the mask size is 0 and the condition in pixel_size comes out as before, including for headers shorter than 40 bytes, which still get biSizeImage back. A run-length DIB with biSizeImage 0 also still gets 0, because its size cannot be derived from its width and height.

A test should save the 2 by 2 example with biSizeImage 16 and with 0, and compare the whole file: offset 66, size 82, the masks straight after the header and all 16 pixel bytes at the end. The same image with biCompression 6 should give offset 70 and size 86. A 16-bit case of width 3 and height -2 is useful for the row padding and the top-down height, as it needs 16 pixel bytes. A masked DIB with a small palette should show the table after the masks, and a 108-byte header should show that no mask bytes are added.

@@ -1,5 +1,6 @@
-// The work of JDLL_WRITEDIBTOFILE: saves a packed DIB held in memory (information header, colour
-// table, pixels) as a BMP file, written whole.
+// The work of JDLL_WRITEDIBTOFILE: saves a packed DIB held in memory (information header, the
+// colour masks of a 16- or 32-bit DIB that has them, colour table, pixels) as a BMP file,
+// written whole.
 #include <cstring>
 
 #include "formats/byte_order.h"
@@ -16,6 +17,10 @@
 constexpr uint32_t min_info_header_size = 12;
 constexpr uint32_t max_info_header_size = 256;
 
+// The biCompression values of uncompressed pixels whose channels are given by colour masks.
+constexpr uint32_t bitfields_compression = 3;        // red, green and blue masks
+constexpr uint32_t alpha_bitfields_compression = 6;  // red, green, blue and alpha masks
+
 // The colour table entries: biClrUsed, or the full table of a 1-, 4- or 8-bit DIB when 0.
 uint32_t colour_count(const BITMAPINFOHEADER* dib) {
     if (dib->biClrUsed) return dib->biClrUsed;
@@ -31,10 +36,27 @@
     }
 }
 
-// The pixel bytes to write: biSizeImage, or for an uncompressed DIB that leaves it 0 (as it
-// may) the size its rows take.
+// True when colour masks give the channels of the pixels. Only 16- and 32-bit DIBs have them: in
+// an OS/2 header the value 3 is a real compression, of 1-bit images.
+bool uses_colour_masks(const BITMAPINFOHEADER* dib) {
+    if (dib->biBitCount != 16 && dib->biBitCount != 32) return false;
+    return dib->biCompression == bitfields_compression ||
+           dib->biCompression == alpha_bitfields_compression;
+}
+
+// The bytes of the colour masks between the information header and the colour table. They lie
+// there only after a plain BITMAPINFOHEADER; a longer header holds its masks itself.
+uint32_t colour_mask_size(const BITMAPINFOHEADER* dib) {
+    if (dib->biSize != sizeof(BITMAPINFOHEADER) || !uses_colour_masks(dib)) return 0;
+    uint32_t masks = dib->biCompression == alpha_bitfields_compression ? 4 : 3;
+    return 4 * masks;
+}
+
+// The pixel bytes to write: biSizeImage, or for an uncompressed DIB (RGB, or with colour masks)
+// that leaves it 0 (as it may) the size its rows take.
 uint64_t pixel_size(const BITMAPINFOHEADER* dib) {
-    if (dib->biSizeImage || dib->biCompression != 0 || dib->biSize < sizeof(BITMAPINFOHEADER))
+    bool plain_rows = dib->biCompression == BI_RGB || uses_colour_masks(dib);
+    if (dib->biSizeImage || !plain_rows || dib->biSize < sizeof(BITMAPINFOHEADER))
         return dib->biSizeImage;
     if (dib->biWidth <= 0 || dib->biHeight == 0) return 0;
     uint32_t rows = uint32_t(dib->biHeight < 0 ? -int64_t(dib->biHeight) : dib->biHeight);
@@ -54,7 +76,8 @@
         dib->biSize > max_info_header_size)
         return -1;
     uint64_t pixels = pixel_size(dib);
-    uint32_t table_end = dib->biSize + 4 * colours;  // information header and colour table
+    // The information header, the colour masks that follow it (if any) and the colour table.
+    uint32_t table_end = dib->biSize + colour_mask_size(dib) + 4 * colours;
     uint32_t off_bits = 14 + table_end;
     if (pixels > 0x7FFFFFFFull - off_bits) return -1;
 
